The gimbal command tests check status flags through raw masks, and the notation varies: the motor bit is written 0x10, its neighbours 1 << 5, 1 << 8 and 1 << 9, and the mode bits as 3 in one test and 0x03 in another. The meaning of each bit sits only in scattered comments, so a reader has to decode a condition before judging whether it is right, and a wrong digit is easy to miss. Please make the status conditions say what they look for, with each bit's meaning stated once. What the tests accept must stay exactly the same.

The status flags arrive in `errors_count1` of `SYS_STATUS`, and `waitStatus` hands them to each predicate as `s`. The predicates then pick bits out of `s` with literals. In `motorCalibrationAndHomeSearch` these are `1 << 5`, `1 << 8` and `1 << 9`, while `legacyVersion1Messages` uses `0x10` and `3`. The rows of `motorsAndModeShowInStatus_data` write the same mode mask as `0x03`.

The cause of the trouble is that the meaning lives apart from the value. The coding of the mode bits is explained in a comment above the data rows. Bits 5 and 8 are explained above the home search test, and bit 9 only beside the wait that uses it. The mixed notation makes it worse, because `0x10` is bit 4, directly below `1 << 5`, and nothing about the two spellings suggests that they are neighbours in one field.

I want one set of named constants in the anonymous namespace, next to `kRadToDeg` and with the same `k` prefix. Each flag is written as a shift, so the bit number can be read off directly, and the mode gets a mask plus its three values. The sentence about how the tool reads the mode bits moves there, since it describes the field and not one table of rows.

The constants are `int` and not `quint16`, although the flags are 16 bits wide. The `mask` and `expected` columns are declared as `int`, and Qt Test checks that the type streamed into a row matches its column. A `quint16` constant would therefore need a cast in each row. In the predicates the choice makes no difference, because `s` is promoted to `int` before the `&` anyway.

Another way would be small predicate helpers, such as one that answers whether the motors are on. I decide against it because the data rows need the mask and the value as separate numbers, so the constants would be needed in any case. Several waits also test two or three bits of the same message, and the combination is the point of those checks. Named bits keep that combination readable in place.

The wait for the end of the home search is the one condition whose form I change as well as its spelling. Today it requires bit 9 set, bit 5 clear and bit 8 clear, as three separate terms. The new form requires `kStatusHomeDone` and that `s` has nothing in common with `kStatusBusy | kStatusHomeSearch`. That is equivalent, since a masked value is zero exactly when both bits are clear. Take a status of 0x211, with bits 0, 4 and 9 set: both forms accept it. For 0x231, where bit 5 is still set, the present form fails on its second term. The new form masks with 0x120, gets 0x20, and rejects the status too.

The mode values need some care. The tool treats any code other than 1 and 3 as lock, but the legacy test compares the low two bits with exactly 0 after follow ends. I keep that strictness by defining `kStatusModeLock` as 0 and comparing for equality. A status of 0x10 satisfies that wait before and after. A status of 0x12, whose mode bits read 2, satisfies neither version, even though the tool would show it as lock. Loosening the comparison to anything that is neither follow nor mapping would weaken the check.

The longer names push some conditions past a comfortable line width, so the results of those waits go into a local `int` that is verified on the next line. The home search test already does this with `busy` and `start`. The calls keep their timeouts and starting frames: the final home search wait still begins at `start` with 3000 ms, and the legacy waits still pass no starting frame. `waitStatus` then uses the client's frame count at the moment of the call, so I must leave each wait directly after its `sendLegacy`.

I leave the other numbers alone. The values 5 and 1 sent by the legacy test belong to the control register of the incoming message, where bit 0 is motors and bit 2 is follow. That is a different layout from the status flags, and giving the two shared names would suggest a link that does not exist. The command numbers are a separate subject as well. The comments that refer to bit 5, bit 8, bit 9 or 0x10 do have to change, so that they use the same names as the code beneath them.

No new test case is needed, because the set of accepted statuses does not move. The existing cases already use every constant: the three data rows cover motors, mapping and follow, the home search test covers the busy, search and done bits, and the legacy test covers lock and the motors being switched on again. A mistyped constant would therefore most likely appear as a wait that times out. What deserves checking in review is that each name carries the same numeric value as the literal it stands for.

@@ -13,6 +13,19 @@
 namespace {
 // Attitude messages carry radians, while the test rows are in degrees.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The status flags, which SYS_STATUS carries in errors_count1. The tool reads the low two bits as
+// 1 follow, 3 mapping, else lock.
+constexpr int kStatusModeMask = 0x03;
+constexpr int kStatusModeLock = 0;
+constexpr int kStatusModeFollow = 1;
+constexpr int kStatusModeMapping = 3;
+constexpr int kStatusMotorsOn = 1 << 4;
+// Set during a motor calibration and during a home search.
+constexpr int kStatusBusy = 1 << 5;
+constexpr int kStatusHomeSearch = 1 << 8;
+// Set when a home search has finished.
+constexpr int kStatusHomeDone = 1 << 9;
 
 // Checks the message id first, so that other messages are not unpacked as an acknowledgement (77).
 bool isAck(const mavlink_message_t &m, int command)
@@ -53,12 +66,11 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("expected");
-    // The tool reads the low two status bits as 1 follow, 3 mapping, else lock.
-    QTest::newRow("motors off") << 31010 << 0.0f << 0x10 << 0x00;
+    QTest::newRow("motors off") << 31010 << 0.0f << kStatusMotorsOn << 0x00;
     // The command value and the status code are not the same numbering: 3 shows as 3, but 2 in the
     // next row shows as 1.
-    QTest::newRow("mapping") << 31011 << 3.0f << 0x03 << 0x03;
-    QTest::newRow("follow") << 31011 << 2.0f << 0x03 << 0x01;
+    QTest::newRow("mapping") << 31011 << 3.0f << kStatusModeMask << kStatusModeMapping;
+    QTest::newRow("follow") << 31011 << 2.0f << kStatusModeMask << kStatusModeFollow;
 }
 
 void TestGimbalCommands::motorsAndModeShowInStatus()
@@ -198,8 +210,8 @@
 }
 
 // Command 179 runs both procedures, chosen by its fifth value: 1 calibrates the motors, 2 searches
-// the home position. Status bit 5 is set during either one, and bit 8 is set as well during the
-// home search.
+// the home position. kStatusBusy is set during either one, and kStatusHomeSearch is set as well
+// during the home search.
 void TestGimbalCommands::motorCalibrationAndHomeSearch()
 {
     Rig rig;
@@ -209,11 +221,11 @@
 
     int from = rig.client.count();
     rig.command(179, 0, 0, 0, 0, 1);
-    const int busy = rig.waitStatus([](quint16 s, quint32) { return s & (1 << 5); }, 2000, from);
+    const int busy = rig.waitStatus([](quint16 s, quint32) { return s & kStatusBusy; }, 2000, from);
     QVERIFY(busy >= 0);
     // Searching from the busy frame makes sure the cleared bit means finished and not yet to
     // start.
-    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return !(s & (1 << 5)); }, 3000, busy) >= 0);
+    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return !(s & kStatusBusy); }, 3000, busy) >= 0);
 
     rig.command(205, 0, 25, 0, 0, 0, 0); // pan somewhere else first
     // The head must have arrived before the search starts, because the pan angle it then has is
@@ -221,13 +233,15 @@
     QTRY_VERIFY(std::fabs(rig.sim.gimbal()->motion().angle(MotionModel::Pan) - 25) < 1.0);
     from = rig.client.count();
     rig.command(179, 0, 0, 0, 0, 2);
-    const int start = rig.waitStatus([](quint16 s, quint32) { return (s & (1 << 8)) && (s & (1 << 5)); }, 2000, from);
+    const int start = rig.waitStatus(
+        [](quint16 s, quint32) { return (s & kStatusHomeSearch) && (s & kStatusBusy); }, 2000, from);
     QVERIFY(start >= 0);
-    // Finished means that bit 9 is set while the busy bit and the search bit are both clear again
-    // in the same message.
-    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return (s & (1 << 9)) && !(s & (1 << 5)) && !(s & (1 << 8)); },
-                           3000, start)
-            >= 0);
+    // Finished means that the done bit is set while the busy bit and the search bit are both clear
+    // again in the same message.
+    const int finished = rig.waitStatus(
+        [](quint16 s, quint32) { return (s & kStatusHomeDone) && !(s & (kStatusBusy | kStatusHomeSearch)); }, 3000,
+        start);
+    QVERIFY(finished >= 0);
     // The new home is the pan angle, in tenths of a degree.
     QVERIFY(std::fabs(rig.readParam(15) - 250) <= 10);
 }
@@ -396,21 +410,26 @@
     rig.requestStream(1, 20);
     QVERIFY(rig.client.waitFor(GimbalTestClient::id(1), 2000) >= 0);
     using mavlink::LegacyControl;
-    // A zero byte to the motor power component switches the motors off, which clears status bit
-    // 0x10. The checksum seed is passed along because MAVLink includes it in the frame's checksum.
+    // A zero byte to the motor power component switches the motors off, which clears
+    // kStatusMotorsOn. The checksum seed is passed along because MAVLink includes it in the
+    // frame's checksum.
     rig.client.sendLegacy(LegacyControl::kId, QByteArray(1, '\0'), LegacyControl::kMotorPowerComponent,
                           LegacyControl::kCrcExtra);
-    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return !(s & 0x10); }, 2000) >= 0);
-    // The control register: bit 0 motors, bit 2 follow; status bits 0-1 read 1 for follow.
+    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return !(s & kStatusMotorsOn); }, 2000) >= 0);
+    // The control register has its own layout: bit 0 motors, bit 2 follow.
     rig.client.sendLegacy(LegacyControl::kId, QByteArray(1, '\5'), LegacyControl::kSystemModeComponent,
                           LegacyControl::kCrcExtra);
-    // The value 5 sets bits 0 and 2. The motors were off before, so bit 0x10 shows that this
-    // message switched them on again.
-    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return (s & 3) == 1 && (s & 0x10); }, 2000) >= 0);
-    // Bit 0 alone: the motors stay on and follow ends, so the low status bits go back to 0.
+    // The value 5 sets bits 0 and 2. The motors were off before, so kStatusMotorsOn shows that
+    // this message switched them on again.
+    const int follow = rig.waitStatus(
+        [](quint16 s, quint32) { return (s & kStatusModeMask) == kStatusModeFollow && (s & kStatusMotorsOn); }, 2000);
+    QVERIFY(follow >= 0);
+    // Bit 0 alone: the motors stay on and follow ends, so the mode goes back to lock.
     rig.client.sendLegacy(LegacyControl::kId, QByteArray(1, '\1'), LegacyControl::kSystemModeComponent,
                           LegacyControl::kCrcExtra);
-    QVERIFY(rig.waitStatus([](quint16 s, quint32) { return (s & 3) == 0 && (s & 0x10); }, 2000) >= 0);
+    const int lock = rig.waitStatus(
+        [](quint16 s, quint32) { return (s & kStatusModeMask) == kStatusModeLock && (s & kStatusMotorsOn); }, 2000);
+    QVERIFY(lock >= 0);
     using mavlink::LegacyCalibration;
     // The explicit length keeps the second byte; without it the array would end at the zero.
     rig.client.sendLegacy(LegacyCalibration::kId, QByteArray("\x01\x00", 2), LegacyCalibration::kComponent,
